Several checks in the fixed renderer tests would pass on output they are meant to reject. The sweep skips a starred field even when its status reports success, and skips digits shown under an error. The checks that a digit routine leaves bytes alone look at a single byte, or at none when zero fraction digits are asked for. The call block check covers only w, d, options and value, and tries no non-finite value and no short buffer. Such faults should fail the tests, because a regression there now goes unnoticed. The existing expectations must all stay.

The checks in question share one weakness: each states a rule in its comment and then asserts something weaker. A renderer or digit routine could break the stated rule and the test would still pass. I want each of these assertions to say what its comment already says, without changing what the program is expected to do.

The clearest case is the sweep. It renders a value, checks the length and the printable characters, and then continues when the status is negative or the text contains a star. The two conditions are joined with ||, so either one alone is enough to leave the iteration. The comment says that errors and starred fields carry no value to read back, which is true, but the code never asks whether the two agree.

Two example outputs show the effect. If zfmt returns "****" with VF_OK in four columns, the present line sees a star and moves on, so a success that shows no value is never reported. If it returns "12E3" with VF_ERR_WIDTH, the negative status causes the same skip. With the new lines, the first output fails the assertion that a non-negative status comes without stars. The second fails the assertion that an error leaves the whole field in stars or in blanks.

The public header supports this pairing. It defines 0 as success, 2 as a warning whose text is complete, and any status with the top bit set as an error. A starred field under VF_OK or VF_WARN contradicts that. The status test therefore has to come first, and the search for a star becomes an assertion instead of a reason to skip.

I considered demanding stars for every error, but that would be wrong. VF_NO_FIT is also negative, and the header describes it as the E case where no form fits, which the scientific writer reports with nothing written. So I accept a field made entirely of stars or entirely of blanks, and I don't tie either filling to a particular status. A mixture of the two, or any digit, is still rejected.

The integer digit check has a different form of the same problem. It sets b[0] to '#', asks for 123456 with a capacity of 4, and then looks at b[0] alone. Its comment says the buffer is left as it was. A routine that fills from the right could write into b[1] to b[3] before it finds that the capacity is too small, and b[0] would still hold '#'. Comparing the whole array with its fill closes that hole.

One capacity is also a thin sample for a number of six digits. I run the capacities from 0 to 5, which keeps the present case of 4 and adds the nearest miss. I do the same once for DBL_MAX with one byte less than kMaxIntegerDigits. In every case the full count must come back and no byte may change, which is the contract that the header of the digit routines gives.

The random integer loop passes sizeof b every time, so it never exercises the boundary between a buffer that fits and one that doesn't. For each value with a nonzero integer part, I repeat the call with a capacity of n - 1 and then with a capacity of n. For 123456 that means 5, which must leave all 400 bytes as '#', and 6, which must write the six digits and leave b[6] alone. A comparison written as less-than where less-or-equal is meant would fail on the second call.

A value whose integer part is zero needs care there, because n is then 0 and n - 1 would be a negative capacity. The header promises nothing about a negative capacity, so the loop goes on to the next value once the empty text has been checked. The largest count is no concern: 309 digits still leave room for the guard byte in an array of 400.

The fraction loop already guards b[n], which catches a write that runs on contiguously from the requested digits. It doesn't catch a write that lands further along in the 64-byte array. Filling the array before each call and comparing everything from b + n to the end covers that as well. The fill also removes the digits of the previous iteration, so a position that the routine skips can no longer match by accident.

The call for zero fraction digits checks only the returned 0. At that point the array starts with the "000" from the call before it, so a stray '0' written at the front wouldn't even be noticeable. I fill the array first and then require it to be unchanged. The routine is documented to write exactly n digits, and with n equal to 0 that means no byte at all.

The call block test opens by saying that only outlen and the output may change, yet it compares w, d, options and value and nothing else. A wrapper that shortened outsize or moved out for an inner call and forgot to restore it would pass. I keep a copy of the block from before the call and compare the other fields that a caller fills: valuelen, out, outsize, hostword, localeid, inenc and reqenc. I give hostword and valuelen nonzero values, so that clearing them is noticed too. I leave outenc and the reserved fields out, since the header says the callee sets outenc and gives no promise about the reserved ones.

The same test uses 2.5, -1e-20 and the standard missing value, always with 64 bytes of output. That leaves out infinity, an ordinary NaN and a buffer shorter than the field, and an early return on one of those paths is where a restored field would most easily be forgotten. I add HUGE_VAL and a quiet NaN to the values and run each combination with an outsize of 64 and of 5. At a width of 12 or 40, the second size is too short for the field. I don't repeat the status expectations here, because this test is about the block and not about the result.

I compare fields one by one instead of using memcmp on the whole block. A memcmp would need exceptions for outlen and outenc, and a failure would only say that some byte differs, whereas a field comparison names the field. The existing assertions on w, d, options and value stay as they are. Everything needed is already included, since std::memset comes from <cstring>. The new expectations follow from the headers and from the comments in this suite, so the present renderers should probably meet them as they are, but the suite still has to be run to confirm it.

@@ -69,17 +69,34 @@
     // A value whose integer part is zero yields no digits at all, not "0".
     ASSERT_EQ(std::string(b, std::size_t(n)), std::trunc(y) == 0 ? "" : ref)
         << y;
+    if (n == 0) continue;
+    // One byte too few: the same count and an untouched buffer.  Exactly n bytes are enough, and
+    // the byte after them is left alone.
+    std::memset(b, '#', sizeof b);
+    ASSERT_EQ(valfmt::write_integer_digits(b, n - 1, -y), n) << y;
+    ASSERT_EQ(std::string(b, sizeof b), std::string(sizeof b, '#')) << y;
+    ASSERT_EQ(valfmt::write_integer_digits(b, n, -y), n) << y;
+    ASSERT_EQ(std::string(b, std::size_t(n)), std::string(ref)) << y;
+    ASSERT_EQ(b[n], '#') << y;
   }
   EXPECT_EQ(valfmt::write_integer_digits(b, sizeof b, DBL_MAX),
             valfmt::kMaxIntegerDigits);
   EXPECT_EQ(valfmt::write_integer_digits(b, sizeof b, HUGE_VAL), 0);
   EXPECT_EQ(valfmt::write_integer_digits(b, sizeof b, std::nan("")), 0);
   // Too small a buffer: the count comes back, nothing is written.
-  b[0] = '#';
-  // 123456 needs six bytes but only four are given: the needed count comes back and the buffer is
-  // left as it was.
-  EXPECT_EQ(valfmt::write_integer_digits(b, 4, 123456.0), 6);
-  EXPECT_EQ(b[0], '#');
+  std::memset(b, '#', sizeof b);
+  const std::string untouched(b, sizeof b);
+  // 123456 needs six bytes but at most five are given: the needed count comes back and the whole
+  // buffer is left as it was, not just its first byte.
+  for (int32_t cap = 0; cap < 6; ++cap) {
+    EXPECT_EQ(valfmt::write_integer_digits(b, cap, 123456.0), 6) << cap;
+    EXPECT_EQ(std::string(b, sizeof b), untouched) << cap;
+  }
+  // The same for the longest expansion, one byte short.
+  EXPECT_EQ(
+      valfmt::write_integer_digits(b, valfmt::kMaxIntegerDigits - 1, DBL_MAX),
+      valfmt::kMaxIntegerDigits);
+  EXPECT_EQ(std::string(b, sizeof b), untouched);
 }
 
 TEST(FixedDigits, FractionDigitsAreTruncatedExactly) {
@@ -96,11 +113,14 @@
     // digits is truncation, not rounding.
     std::snprintf(ref, sizeof ref, "%.250f", y);
     const std::string want(std::strchr(ref, '.') + 1, std::size_t(n));
-    // The guard byte at b[n] catches any write past the n digits asked for.
-    b[n] = '#';
+    // Every byte from b[n] to the end of the buffer is a guard against writes past the n digits
+    // asked for.
+    std::memset(b, '#', sizeof b);
     const int32_t sig = valfmt::write_fraction_digits(b, n, y);
     ASSERT_EQ(std::string(b, std::size_t(n)), want) << y << " n=" << n;
-    ASSERT_EQ(b[n], '#');
+    const std::size_t rest = sizeof b - std::size_t(n);
+    ASSERT_EQ(std::string(b + n, rest), std::string(rest, '#'))
+        << y << " n=" << n;
     const auto last = want.find_last_not_of('0');
     // The return value counts digits up to the last nonzero one; for example 0.5 with n = 3 writes
     // "500" and returns 1, and all zeros returns 0.
@@ -109,7 +129,10 @@
   // 2^52 has no fractional bits, so three zeros are written and 0 comes back.
   EXPECT_EQ(valfmt::write_fraction_digits(b, 3, 4503599627370496.0), 0);
   EXPECT_EQ(std::string(b, 3), "000");
+  // No digits asked for: no byte is written.
+  std::memset(b, '#', sizeof b);
   EXPECT_EQ(valfmt::write_fraction_digits(b, 0, 0.5), 0);
+  EXPECT_EQ(std::string(b, sizeof b), std::string(sizeof b, '#'));
 }
 
 // -0.7 rounds to -1, which needs two columns, so w = 1 gives a star; -0.3 rounds to 0, which fits
@@ -341,27 +364,41 @@
   EXPECT_EQ(vftest::put(zfmt, 1.0, 100, 2, 10).text, std::string(10, '*'));
 }
 
-// Only outlen (and the output) may change: w, d and options stay the
-// caller's, whatever a wrapper hands the renderer.
+// Only outlen (and the output) may change: every field the caller fills
+// stays the caller's, whatever a wrapper hands the renderer.
 TEST(FixedHostile, CallBlockFieldsStayTheCallers) {
   for (fmtfn fn : kFormats) {
     for (int32_t w : {1, 12, 40}) {
-      for (double v : {2.5, -1e-20, valfmt::standard_missing()}) {
-        char buf[64];
-        fmtcall c{};
-        c.w = w;
-        c.d = 3;
-        c.value = &v;
-        c.out = buf;
-        c.outsize = sizeof buf;
-        // options is set to something other than zero, so a renderer that cleared or replaced it
-        // would be caught.
-        c.options = VF_OPT_MULTILABEL;
-        fn(&c);
-        EXPECT_EQ(c.w, w);
-        EXPECT_EQ(c.d, 3);
-        EXPECT_EQ(c.options, VF_OPT_MULTILABEL);
-        EXPECT_EQ(c.value, &v);
+      // Infinity, NaN and the five-byte buffer take the error paths.
+      for (double v : {2.5, -1e-20, HUGE_VAL, std::nan(""),
+                       valfmt::standard_missing()}) {
+        for (int32_t outsize : {64, 5}) {
+          char buf[64];
+          fmtcall c{};
+          c.w = w;
+          c.d = 3;
+          c.value = &v;
+          c.valuelen = 8;
+          c.out = buf;
+          c.outsize = outsize;
+          // options and hostword are set to something other than zero, so a renderer that cleared
+          // or replaced them would be caught.
+          c.options = VF_OPT_MULTILABEL;
+          c.hostword = 0x1122334455667788ull;
+          const fmtcall before = c;
+          fn(&c);
+          EXPECT_EQ(c.w, w);
+          EXPECT_EQ(c.d, 3);
+          EXPECT_EQ(c.options, VF_OPT_MULTILABEL);
+          EXPECT_EQ(c.value, &v);
+          EXPECT_EQ(c.valuelen, before.valuelen);
+          EXPECT_EQ(c.out, before.out);
+          EXPECT_EQ(c.outsize, before.outsize);
+          EXPECT_EQ(c.hostword, before.hostword);
+          EXPECT_EQ(c.localeid, before.localeid);
+          EXPECT_EQ(c.inenc, before.inenc);
+          EXPECT_EQ(c.reqenc, before.reqenc);
+        }
       }
     }
     char buf[8];
@@ -411,8 +448,19 @@
         const vftest::Run r = vftest::put(zfmt, v, w, d);
         ASSERT_EQ(r.text.size(), static_cast<std::size_t>(w));
         for (char ch : r.text) ASSERT_TRUE(ch >= ' ' && ch <= '~');
-        // Errors and starred fields carry no value to read back.
-        if (r.status < 0 || r.text.find('*') != std::string::npos) continue;
+        // An error carries no value to read back, so its field must not look like one: it is all
+        // stars or, where no form fits, all blanks.
+        if (r.status < 0) {
+          ASSERT_TRUE(r.text.find_first_not_of('*') == std::string::npos ||
+                      r.text.find_first_not_of(' ') == std::string::npos)
+              << v << " in " << w << "." << d << " gave \"" << r.text
+              << "\" with status " << r.status;
+          continue;
+        }
+        // Success and warnings promise a complete text, so stars are a failure here.
+        ASSERT_EQ(r.text.find('*'), std::string::npos)
+            << v << " in " << w << "." << d << " gave \"" << r.text
+            << "\" with status " << r.status;
         char *end = nullptr;
         const double back = std::strtod(r.text.c_str(), &end);
         // Besides the value, the whole field must parse: leading blanks, ".5" and "12E3" are
